On the daily class register, statuses and remarks that are chosen but not yet saved disappear whenever an attendance punch is processed or Sync Biometric Gate finishes, because the register is then read again and the choices go with the old rows. Someone marking a class while learners pass the gate has to start over.

That re-read should keep the unsaved choices as long as the same grade and date are shown. A learner whose stored mark has changed since should show what is stored. One user's unsaved choices must not carry over to the next user who signs in.

The register tab listens to punchProcessed and answers every punch with markStale(). When the resulting read reaches refreshTab(), it fetches the register and passes the rows to m_model->load(). The model documents that load() replaces the register and every choice made on it. So a punch for one learner discards the statuses and remarks chosen for the whole class since the last read.

The sync button reaches the same result by another route. Once the terminal has answered and the session is still live, onSyncBiometricGate() calls refreshAfterPosting(), which reads this tab again. The WaitGuard there is given only the three buttons, so somebody can probably go on choosing statuses in the table while the terminal is being waited for. Those choices are lost as well.

Take a class of three learners with nothing stored for the day. Somebody presses Mark All Present, so all three rows hold "Present" as an unsaved choice. A punch then stores "Late" for the second learner. With the present lines the read gives "Late" for the second row, and the first and third rows go back to having no status. With the new lines the second row shows "Late", while the first and third still show "Present" and still wait to be saved.

The second row shows why I can't simply put every choice back. The gate has recorded something about that learner after the choice was made, and restoring "Present" would hide it and overwrite it at the next save. So a choice returns only where the stored status and remarks are still the ones it was made on. Where either differs, the row shows what is stored.

To apply that rule I need to know, for each row, what it held when it was loaded. The model keeps the loaded records and the current choices separately, but it has no accessor for the starting choices. I can get them by loading the same records into a second, temporary ClassRegisterModel and comparing its chosenStatus() and chosenRemarks() with the live ones. This also reuses the model's own treatment of a stored status that is none of the four, so such a row is not mistaken for one somebody changed.

Rows have to be matched by learner and not by position, because the list can change between two reads, for instance when a learner is enrolled. The admission number in AdmissionColumn identifies the learner, and I can read it through the model's public index and data. Admission numbers are probably unique in the school's file; the matching rests on that. A learner who is no longer in the register has no row to restore to, and the choice is dropped.

The choices also belong to one grade and one date. If a punch arrives and the date is changed before its read happens, yesterday's choices must not land on today's rows for the same learners. So a punch notes the grade and date shown at that moment, and refreshTab() carries the choices over only if the same pair is shown when it reads. The comparison comes after the grade list has been rebuilt, so a grade that has dropped out of the list counts as a different register too.

I considered keeping the choices on every read of the same register, which would need no note from the punch. But the model's comment says that a reload replaces the choices with what is stored, and a plain refresh() is today the direct way to get back to that. I would rather leave that meaning alone and change only the two reads that nobody asked for as a way to discard work. For that reason refreshTab() clears the note as soon as it has compared it, so one punch protects one read.

The note needs somewhere to live between the punch and the read. A new member would mean changing the class declaration, and this can stay within the implementation. A dynamic property on the tab holding a QStringList is enough, and it is set before markStale() in case the read follows at once. An unset property gives an empty list, which never equals a grade and a date, so a read without a punch behaves as it does now.

Sync sets the same note itself just before refreshAfterPosting(). It cannot rely on the punches having done so: the terminal may have had nothing new, or the read they asked for may already have run in the nested event loop and used up the note. I expect the explicit read to leave the tab no longer stale, so that no further read follows without a note, but PageTab's handling of that is worth confirming.

Saving needs the opposite. After a successful save the register should come back exactly as stored, even if a punch has left a note that no read has used yet. Otherwise a remark that the store might tidy could be put back as it was typed. So onSaveRegister() clears the property before its refreshAfterPosting(). The failed save returns earlier and reads nothing, so its choices stay on screen as they do now.

A change of user is the case that would be easy to miss. dropUserResults() only sets the date back to today, so the rows and choices of the previous user stay in the model until the next read. If the tab is hidden and a punch arrives after the new sign-in, the note would match and the old choices would be carried into the new user's register. Loading the model with its own records there resets the choices and leaves the rows for the coming read to replace. load() takes its list by value, so passing it records() is safe.

A read that fails still gives load() an empty list, and with no rows there is nothing to restore to. The summary and the save button follow the read's outcome, so neither needs to change for this. A remark still being typed in an open editor is not in the model yet; whether it survives the reset depends on the delegate and still has to be checked separately.

A test should mark a class, process a punch for one learner, let the read run, and expect that learner's stored mark with the other choices intact. It should repeat this with the date changed between the punch and the read, expecting no choice to cross over. Two more cases are worth pinning: a plain refresh() without a punch still shows what is stored, and a choice left by one user is gone when a punch follows signedInUserChanged(). A sync that brings no punches should also leave the choices where they were.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
@@ -31,6 +32,60 @@
 namespace {
 
 const QString kAllGrades = QStringLiteral("All Grades");
+
+// The tab's property naming the register (see registerShown) whose unsaved choices its next read
+// keeps; unset, a read shows only what is stored.
+constexpr char kKeepChoicesOf[] = "keepChoicesOf";
+
+// The grade and the date that together say which register is shown.
+QStringList registerShown(const QComboBox *grade, const QDateEdit *date) {
+    return {grade->currentText(), date->date().toString(Qt::ISODate)};
+}
+
+// What was chosen for a learner and not saved yet, beside what the row held when it was loaded.
+struct UnsavedChoice {
+    QString status;
+    QString remarks;
+    QString loadedStatus;
+    QString loadedRemarks;
+};
+
+QString admissionAt(const ClassRegisterModel &model, int row) {
+    return model.index(row, ClassRegisterModel::AdmissionColumn).data().toString();
+}
+
+// The choices made since the register was loaded, by admission number: rows may move between
+// two reads.
+QHash<QString, UnsavedChoice> unsavedChoices(const ClassRegisterModel &model) {
+    // The same records loaded afresh hold the choices every row started at.
+    ClassRegisterModel loaded;
+    loaded.load(model.records());
+    QHash<QString, UnsavedChoice> unsaved;
+    for (int row = 0; row < int(model.records().size()); ++row) {
+        const UnsavedChoice choice{model.chosenStatus(row), model.chosenRemarks(row),
+                                   loaded.chosenStatus(row), loaded.chosenRemarks(row)};
+        if (choice.status == choice.loadedStatus && choice.remarks == choice.loadedRemarks) continue;
+        unsaved.insert(admissionAt(model, row), choice);
+    }
+    return unsaved;
+}
+
+// Puts the choices back on a register just loaded. A learner whose stored mark changed since the
+// choice was made (a punch at the gate) shows what is stored.
+void restoreChoices(ClassRegisterModel *model, const QHash<QString, UnsavedChoice> &unsaved) {
+    if (unsaved.isEmpty()) return;
+    for (int row = 0; row < int(model->records().size()); ++row) {
+        const auto choice = unsaved.constFind(admissionAt(*model, row));
+        if (choice == unsaved.constEnd()) continue;
+        if (model->chosenStatus(row) != choice->loadedStatus ||
+            model->chosenRemarks(row) != choice->loadedRemarks)
+            continue;
+        if (choice->status != choice->loadedStatus)
+            model->setData(model->index(row, ClassRegisterModel::StatusColumn), choice->status);
+        if (choice->remarks != choice->loadedRemarks)
+            model->setData(model->index(row, ClassRegisterModel::RemarksColumn), choice->remarks);
+    }
+}
 
 QWidget *labelledField(const QString &label, QWidget *field, QWidget *parent) {
     auto *row = new QWidget(parent);
@@ -66,7 +121,11 @@
     // A burst of punches (a sync) marks the register stale once per punch; the read comes once,
     // after the burst, and only while the register is on screen.
     connect(BiometricDeviceManager::instance(), &BiometricDeviceManager::punchProcessed, this,
-            [this] { markStale(); });
+            [this] {
+                // Nobody at the desk asked for this read: it must not cost them their choices.
+                setProperty(kKeepChoicesOf, registerShown(m_gradeFilter, m_registerDate));
+                markStale();
+            });
 
     m_gradeFilter = new QComboBox(this);
     m_gradeFilter->setObjectName(QStringLiteral("gradeFilter"));
@@ -127,7 +186,14 @@
     const QString date = m_registerDate->date().toString(Qt::ISODate);
     const Fetched<QList<AttendanceRecord>> read =
         dbm->fetchAttendanceRegisterForUser(dbm->currentUser(), m_gradeFilter->currentText(), date);
+    // Choices are kept only for the grade and date they were made on, and for one read only.
+    const bool keepChoices =
+        property(kKeepChoicesOf).toStringList() == registerShown(m_gradeFilter, m_registerDate);
+    setProperty(kKeepChoicesOf, QVariant());
+    QHash<QString, UnsavedChoice> unsaved;
+    if (keepChoices) unsaved = unsavedChoices(*m_model);
     m_model->load(read.ok() ? read.value() : QList<AttendanceRecord>());
+    restoreChoices(m_model, unsaved);
     // A register that could not be read has no count: "0 / 0" would read as a class of nobody,
     // and saving it would record a register of nobody.
     m_summary->setToolTip(read.why());
@@ -160,6 +226,9 @@
 void ClassRegisterTab::dropUserResults() {
     const QSignalBlocker quiet(m_registerDate);
     m_registerDate->setDate(Clock::currentDate());
+    // So are the choices left unsaved: the same rows loaded again hold none, and a punch before
+    // the next read has nothing of theirs to keep.
+    m_model->load(m_model->records());
 }
 
 void ClassRegisterTab::onMarkAllPresent() {
@@ -188,6 +257,8 @@
         Prompts::instance()->critical(this, QStringLiteral("Error"), error);
         return;
     }
+    // A saved register is read back as stored, even when a punch has just asked to keep choices.
+    setProperty(kKeepChoicesOf, QVariant());
     refreshAfterPosting();
     Prompts::instance()->information(
         this, QStringLiteral("Attendance Saved"),
@@ -204,6 +275,9 @@
     }
     // Signed out while the terminal was waited for: its summary is not the next user's.
     if (!self || !session.live()) return;
+    // The sync may have brought no punch, or their read may be done already: this read keeps the
+    // choices by itself.
+    setProperty(kKeepChoicesOf, registerShown(m_gradeFilter, m_registerDate));
     refreshAfterPosting();
     Prompts::instance()->information(this, QStringLiteral("Biometric Sync & Auto-Correction"), summary);
 }
